ExpectSimpleContour is meant to show that an outline is a clean closed polygon, but it only notices edges that cross strictly. An outline whose corner rests on another edge, whose edges overlap, that repeats a corner or that runs straight back along itself still passes. Such outlines are just as wrong for the milling contours, so the helper should reject them too, and the rules it applies should be pinned by cases of their own. The filled arc outlines should go through the check as well, and the full ring's deliberate seam should be recorded as the exception it is.

ExpectSimpleContour currently checks three things. The contour has at least three points, its signed area is not zero, and no two edges that are not neighbours satisfy ProperCross. ProperCross is strict by design: it needs the end points of each segment on opposite sides of the other, so any orientation of 0 makes a product 0 and the answer false. The helper therefore promises more by its name than it delivers.

The gap is easy to see with a small pentagon through (0, 0), (100, 0), (100, 100), (50, 0) and (0, 100). Its fourth corner lies in the middle of the bottom edge, so the polygon is pinched into two parts there. The signed area is 5000, and every pair of edges gives false from ProperCross, because (50, 0) has orientation 0 against the bottom edge. The present helper accepts this shape without a word.

A repeated corner slips through in the same way. Take the square (0, 0), (100, 0), (100, 0), (100, 100), (0, 100), where the second corner appears twice. The area is 10000 and nothing crosses strictly, so it passes today. Yet contour.h describes a contour as a closed polygon whose first vertex is not repeated, and an edge of zero length has no direction for anything that later walks the outline.

The missing notion is whether a point lies on an edge, its ends included. I build that as OnEdge: the cross product must be 0, which puts the point on the line, and the dot product of the vectors from the point to the two ends must not be positive, which puts it between them. The two tests together also handle an edge of zero length: the cross product is then always 0, and the dot product is a squared distance that is at most 0 only when the point equals that corner.

With OnEdge in place, EdgesMeet is true when ProperCross is true or when any of the four end points lies on the other edge. I keep ProperCross as it is and combine it with the new test, because a strict crossing and a touch are separate conditions and each stays easy to read alone. It also guarantees that everything the helper rejects now is still rejected, since the new condition can only add failures.

I could call EdgeCrossing for this, since it already counts touching. I decide against it, because it belongs to the program under test. Its header says that it works at integer precision with boxes enlarged by one unit and with open right and upper borders, so it answers a slightly different question. An independent check in the test code is worth more than one that shares the engine's own rounding.

Neighbouring edges need separate treatment. They always share a corner, so EdgesMeet would be true for each of them, and the loop has to keep starting at i + 2 and skipping the closing pair. What can go wrong between neighbours is that the second edge runs back over the first. FoldsBack detects this by asking whether either far end lies on the other edge. A repeated corner satisfies the same condition, while a corner that goes straight on does not, so collinear points along a side remain acceptable.

Under the new rules the pentagon fails twice, for edges 0 and 2 and for edges 0 and 3, since both edges that end at (50, 0) touch the bottom one. The square with the repeated corner fails three times. FoldsBack is true at the corners after edges 0 and 1, and edges 0 and 2 share the point (100, 0) although they are not neighbours. The failure texts name the edge indices, so the fault can be located in the point list.

One outline in these tests breaks the rule on purpose. The band of a full ring is a single polygon with a hole, and its points show the seam: the outer circle ends at (120000, -50000), the inner one starts at (116000, -50000) and ends there, and the closing edge returns to (120000, -50000). The same segment is walked in both directions. I record this by expecting EdgesMeet to be true for those two edges, together with a comment saying why the band does not go through the simple check.

The filled quarter arc is the opposite case. Its outline is an arc closed by its chord, and the chord has a stroke of its own, so neither should touch itself. The present lines check point counts and the area near the circular segment, but neither outline is checked for its edges. Passing both to ExpectSimpleContour closes that gap at the cost of two calls. I expect both to satisfy it, because their corners lie far apart compared with the rounding to whole units.

The helper functions now decide what many outline checks accept, so they deserve a table of their own with edges placed by hand. It should contain the strict crossing, a T, a shared corner and an overlap on one line as meeting. It should also contain a T that ends one unit short, a gap of one unit on one line and two parallel edges as not meeting. Each pair is tried again with the edges exchanged and reversed, since the answer must not depend on order. FoldsBack gets a spike, a repeated corner, a corner that goes straight on and a right angle.

The existing callers of ExpectSimpleContour get the stricter rule without any change to their calls. Their contours are probably all free of touching edges, as round caps, pads and cut corners have clearly separated points, but that still has to be checked by running the whole file. The arithmetic stays in double as in ProperCross, and the coordinates of these outlines are small enough for the products to be exact, so comparing the cross product with 0 is safe here. The comments that speak only of crossing edges have to mention touching and folding too.

@@ -3,8 +3,9 @@
  * areas, minimum widths, and results on empty or oversized input. Element tests build an object
  * with the mt helpers, pass it through Contours and compare the points with areas and radii worked
  * out here by SignedArea, PolygonArea and Dist. ExpectSimpleContour adds the check that no edges
- * cross. Other tests call the underlying geometry functions directly. Outlines also depend on
- * settings in the global G, so a test has to set those before it asks for the contour.
+ * cross, touch or fold back. Other tests call the underlying geometry functions directly.
+ * Outlines also depend on settings in the global G, so a test has to set those before it asks for
+ * the contour.
  */
 #include "platiq/model/contour.h"
 
@@ -55,7 +56,26 @@
     return o1 * o2 < 0 && o3 * o4 < 0;
 }
 
-// A closed contour that encloses an area and whose edges do not cross.
+// True when r lies on the segment from p to q, its two ends included. The cross product puts r on
+// the line, and the dot product is positive only when both ends lie on the same side of r.
+bool OnEdge(TPoint p, TPoint q, TPoint r)
+{
+    const double cross = (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
+    const double dot = (double(p.x) - r.x) * (double(q.x) - r.x) + (double(p.y) - r.y) * (double(q.y) - r.y);
+    return cross == 0 && dot <= 0;
+}
+
+// True when the edges a-b and c-d have any point in common, be it a crossing, a touch or an overlap.
+bool EdgesMeet(TPoint a, TPoint b, TPoint c, TPoint d)
+{
+    return ProperCross(a, b, c, d) || OnEdge(a, b, c) || OnEdge(a, b, d) || OnEdge(c, d, a) || OnEdge(c, d, b);
+}
+
+// For two edges in a row: true when the second runs back over the first, or when either of them has
+// no length because a corner is repeated. Going straight on is allowed.
+bool FoldsBack(TPoint a, TPoint corner, TPoint b) { return OnEdge(a, corner, b) || OnEdge(corner, b, a); }
+
+// A closed contour that encloses an area and whose edges meet only at the corner between neighbours.
 void ExpectSimpleContour(const TContourPoints& c, const std::string& what)
 {
     // A failed ASSERT leaves only this helper, and the calling test carries on. The helper must
@@ -66,14 +86,17 @@
     EXPECT_GT(std::abs(SignedArea(c)), 0) << what;
     const size_t n = c.size();
     // Compares each pair of edges once. Edge j starts at i + 2 because consecutive edges share a
-    // corner and so cannot properly cross there.
-    for (size_t i = 0; i < n; ++i)
+    // corner and would always count as meeting; FoldsBack looks at those instead.
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_FALSE(FoldsBack(c[i], c[(i + 1) % n], c[(i + 2) % n]))
+            << what << ": the corner after edge " << i << " is repeated or turns straight back";
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
                 continue;  // neighbours through the closing edge
-            EXPECT_FALSE(ProperCross(c[i], c[(i + 1) % n], c[j], c[(j + 1) % n]))
-                << what << ": edges " << i << " and " << j << " cross";
+            EXPECT_FALSE(EdgesMeet(c[i], c[(i + 1) % n], c[j], c[(j + 1) % n]))
+                << what << ": edges " << i << " and " << j << " cross or touch";
         }
+    }
 }
 
 // Starts from an empty vector on every call, so the result holds this element's contours alone and
@@ -89,6 +112,33 @@
 double PolygonArea(double r, int n) { return n / 2.0 * r * r * std::sin(2 * Pi / n); }
 
 }  // namespace
+
+// ExpectSimpleContour is only as good as these two helpers, so edges placed by hand pin them down.
+TEST_F(ModelTest, SimpleContourHelpersSeeTouchingAndFolding)
+{
+    struct Case {
+        const char* what;
+        TPoint p1, p2, p3, p4;
+        bool meet;
+    };
+    const Case cases[] = {
+        {"an X", {0, 0}, {100, 100}, {0, 100}, {100, 0}, true},
+        {"a T", {0, 0}, {100, 0}, {50, 80}, {50, 0}, true},
+        {"a T one unit short", {0, 0}, {100, 0}, {50, 80}, {50, 1}, false},
+        {"a shared corner", {0, 0}, {100, 0}, {100, 0}, {100, 80}, true},
+        {"an overlap on one line", {0, 0}, {100, 0}, {60, 0}, {160, 0}, true},
+        {"a gap on one line", {0, 0}, {100, 0}, {101, 0}, {160, 0}, false},
+        {"parallel", {0, 0}, {100, 0}, {0, 10}, {100, 10}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EdgesMeet(c.p1, c.p2, c.p3, c.p4), c.meet) << c.what;
+        EXPECT_EQ(EdgesMeet(c.p4, c.p3, c.p2, c.p1), c.meet) << c.what << ", exchanged and reversed";
+    }
+    EXPECT_TRUE(FoldsBack({0, 0}, {100, 0}, {40, 0})) << "a spike";
+    EXPECT_TRUE(FoldsBack({0, 0}, {100, 0}, {100, 0})) << "a repeated corner";
+    EXPECT_FALSE(FoldsBack({0, 0}, {100, 0}, {160, 0})) << "straight on";
+    EXPECT_FALSE(FoldsBack({0, 0}, {100, 0}, {100, 80})) << "a right angle";
+}
 
 // Fixes the convention of PointAngle: radians measured from the positive x axis towards positive
 // y, within 0 up to but excluding 2 * Pi. Two equal points have no direction and give 0.
@@ -263,6 +313,9 @@
     EXPECT_EQ(cs[0][size_t(m)], (TPoint{120000, -50000})) << "the outer circle closes on its start";
     EXPECT_EQ(cs[0][size_t(m) + 1], (TPoint{116000, -50000}));
     EXPECT_EQ(cs[0].back(), (TPoint{116000, -50000}));
+    // The band is one polygon with a hole, so it walks the seam between its circles in both
+    // directions. That overlap is intended and keeps the band out of ExpectSimpleContour.
+    EXPECT_TRUE(EdgesMeet(cs[0][size_t(m)], cs[0][size_t(m) + 1], cs[0].back(), cs[0].front())) << "the seam";
     EXPECT_NEAR(SignedArea(cs[0]), PolygonArea(20000, m) - PolygonArea(16000, m), 2 * m * 20000 * 0.5);
     // A cap is a full circle across the band: radius (20000 - 16000) / 2 = 2000, centred on the
     // middle radius 18000, which lands at x = 118000.
@@ -310,6 +363,8 @@
     const double segment = 10000.0 * 10000 * (Pi / 2 - 1) / 2;  // the arc closed by its chord
     EXPECT_NEAR(SignedArea(cs[0]) / segment, 1, 0.05);
     EXPECT_EQ(cs[1].size(), size_t(2 * (0 + 3 + 1))) << "the chord stroke of the band, 2000 wide";
+    ExpectSimpleContour(cs[0], "filled arc");
+    ExpectSimpleContour(cs[1], "chord stroke");
 }
 
 TEST_F(ModelTest, SingleVertexTracksAndZonesGetTinyStrokes)
